The test that compares the default-constructed JulianDate with the clock claims to tolerate a midnight passing between its two readings, but it fails in exactly that case. It also accepts a date that is hours off, even one from the day before. It should pass across midnight and hold the result to within seconds of the clock. How local times count across midnight should also have a fixed-date check.

NowMatchesTheClock reads the clock into `before`, constructs `now`, and subtracts the day count of the date in `before` from the day count of `now`. It then expects `fraction` to be at least -1.0 and below 1.0. The comment says this tolerates a midnight between the two readings, but the allowance is on the wrong side. Time moves forward, so `now` can only land on the following day, where `fraction` is 1.0 or slightly more. The room below zero is never needed for a midnight, and it lets wrong results through.

Two inputs show this. Suppose `before` is 23:59:59 and `now` is constructed at 00:00:00 of the next day. `fraction` is then exactly 1.0, and `EXPECT_LT(fraction, 1.0)` fails although JulianDate is right. Now suppose the test runs at noon and the constructor wrongly yields noon of the day before. `fraction` is -0.5 and both expectations pass. A constructor that lost the time of day would give 0.0 and pass as well.

Raising the upper bound to 2.0 would cure the midnight failure, but it would make an already weak check weaker. I prefer to read the clock again after the day count has been taken and require the count to lie between the two readings. In the midnight case the lower reference is one second short of the next day and the upper one is at its start or just after, so a count at the start of that day passes. In the noon case the lower reference is half a day after the day's start, so a count of -0.5 relative to that start fails.

I build each reference from the day, month and year constructor plus the seconds of the day, rather than from the `std::tm` constructor. The default constructor probably shares its path with the latter, and a common mistake would then cancel out. Adding the fraction separately can round differently, and the default constructor may read a clock of finer resolution than `std::time`, so I allow two seconds on either side. That is about 0.000023 of a day, far tighter than the present bounds. One rare case remains: if local time is set back for the end of daylight saving between the two readings, the upper reference can fall below the count. The readings are so close together that I accept this.

The real clock will hardly ever cross midnight during a run, so that behaviour also needs a check with fixed dates. I pin 23:59:59 on 30 June 2023 as less than one day after that day's start, and 00:00:00 on 1 July as exactly one day after it, with the two counts one second apart within 1e-9. The month end makes the date roll over as well. This states directly why an upper bound of one day cannot hold across midnight. Only the tests need to change, since JulianDate itself is not at fault here.

@@ -109,6 +109,16 @@
     EXPECT_EQ(evening.getSecond(), 45);
 }
 
+TEST(JulianDate, LocalTimeRunsOnAcrossMidnight) {
+    // The last second of 30 Jun 2023 and the midnight that follows it.
+    const double dayStart = JulianDate(30, 6, 2023).getJulianDay();
+    JulianDate lastSecond(localTime(2023, 6, 30, 23, 59, 59));
+    JulianDate nextMidnight(localTime(2023, 7, 1, 0, 0, 0));
+    EXPECT_LT(lastSecond.getJulianDay() - dayStart, 1.0);
+    EXPECT_EQ(nextMidnight.getJulianDay() - dayStart, 1.0);
+    EXPECT_NEAR(nextMidnight.getJulianDay() - lastSecond.getJulianDay(), 1.0 / 86400.0, 1e-9);
+}
+
 TEST(JulianDate, EtaAcrossMidnightAndYearEnd) {
     // 31 Dec 2023, 22:15 plus 5.5 hours to go.
     JulianDate now(localTime(2023, 12, 31, 22, 15, 0));
@@ -134,15 +144,21 @@
 }
 
 TEST(JulianDate, NowMatchesTheClock) {
+    const auto dayCountAt = [](std::time_t moment) {
+        std::tm local{};
+        localtime_r(&moment, &local);
+        JulianDate date(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+        return date.getJulianDay() + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+    };
     const std::time_t before = std::time(nullptr);
     JulianDate now;
-    std::tm local{};
-    localtime_r(&before, &local);
-    JulianDate today(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-    const double fraction = now.getJulianDay() - today.getJulianDay();
-    // Tolerates a midnight passing between the two readings.
-    EXPECT_GE(fraction, -1.0);
-    EXPECT_LT(fraction, 1.0);
+    const double dayCount = now.getJulianDay();
+    const std::time_t after = std::time(nullptr);
+    // Lies between the two readings, also when a midnight passes between them. Two
+    // seconds of slack cover rounding and clocks of different resolution.
+    const double slack = 2.0 / 86400.0;
+    EXPECT_GE(dayCount, dayCountAt(before) - slack);
+    EXPECT_LE(dayCount, dayCountAt(after) + slack);
 }
 
 TEST(JulianDate, BrokenDayCountGivesNoGarbage) {
